When one of the command table tests fails, its output often does not say which command is wrong. A shared menu id shows up only as a count below 28, a wrong enable rule prints only `r.command`, and an empty extension that is wrongly accepted leaves an empty message. Looking up an entry by its command is also checked for just a few commands, so a mix-up between two others can go unnoticed. Failures in these checks should identify the command or extension at fault, and the id lookup should be checked for every entry in the table.

The tests compare the lookups behind the main window's commands with literal values, and several of them walk over a table in a loop. A loop is a compact way to state many expectations, but a failure inside it is only useful if the output says which pass of the loop failed. Several of these loops do not say that, so whoever changes the command table has to work out the faulty entry by hand.

The id check is the clearest case. It puts both ids of every entry into a `std::set<int>` and then expects the size to be 28. The set drops a duplicate silently, so by the time the size is compared, the information about which id collided and who holds it is already gone. The check detects the problem reliably, but it reports it at a point where it can no longer explain it.

Take `SaveAs`, which has the ids 32824 and 32825, and suppose that `Exit` is given 32825 by mistake while all other ids stay distinct. Under the present lines the size is 27 and the output says that 27 is not 28, nothing more. With the new lines, and with `SaveAs` coming first in the menu order, the failing insertion itself reports "id 32825 of Exit is already held by SaveAs". The count then fails with 27 as before.

To get there I replace the set with a `std::map<int, MainCommand>` that records the owner of each id. `emplace` on a key that already exists changes nothing and returns an iterator to the existing element, so the first owner is still available for the message. If a single entry uses the same number for both of its ids, the message names that command twice, which is also correct. I keep the total of 28, because insertions that all succeed would not reveal a missing or an extra entry.

The stage loop has a similar weakness. Its four assertions spell out the stage and the CIF flag in their expressions, so the column is always clear, but the command appears only as the text `r.command`. If `ImportCartesian` were disabled with no structure loaded, the output would show false against an `r.none` of true. `SpaceGroupInformation` expects true in that column as well, so its failure would look exactly the same.

One `SCOPED_TRACE` at the top of the loop body solves this for all four assertions. I considered turning the stages into a second table with an inner loop, but that would hide the stage and flag that GoogleTest currently prints from the expressions, and I would then have to add them back by hand. The trace adds the missing part and leaves the four expectations as they are. The menu text loop gets the same trace, since a wrong text there does not necessarily reveal which command was asked for.

The trace needs a readable name for an enumerator. `MenuText` could supply one, but it is one of the functions under test, so a mistake in the table could put the wrong name into the very message that is meant to explain the mistake. A numeric cast would be independent of the table, yet the reader would have to count enumerators. I therefore write a small `CommandName` switch in the test file that returns the enumerator's own spelling.

The switch covers all fourteen enumerators and has no `default` label, so a compiler with the usual switch warning enabled points out a command that is added later without a name. After the switch there is a fallback return, which keeps the function well defined for a value outside the enumeration. This means one more list to maintain, which I accept because forgetting it affects only the wording of a failure and never its outcome.

The lookup itself also deserves a wider check. Beside the id count, `CommandInfo` is compared with literal ids for `SaveAs` and `SwitchLanguage` only. Suppose the `PointGroup` entry were labelled `CentreToOrigin` by mistake. All 28 ids would still be distinct, so the id count would pass, and none of the three literal comparisons touches those commands.

The new test goes through `MainCommands()`, looks up each entry by its own command and compares both ids with the entry it started from. In the example, two entries carry `CentreToOrigin`, and one lookup can return only one of them, so the ids of the other entry do not match and the trace names `CentreToOrigin`. The same comparison would catch a lookup that took the enumerator as an index into a table in a different order. I compare ids rather than addresses, because the interface promises the entry's data and says nothing about the identity of the returned object.

The extension loop already streams `e` into its message, which works for "gjf" or "XYZ". The list of refused extensions also contains the empty string, and for that value the streamed message is empty, so the reader has to infer the case from the absence of text. With quotation marks around the value, the same failure prints a pair of quotes, while "gjf" appears as the word in quotes. The loop over accepted extensions has no empty value, so I leave its message alone.

None of this loosens an expectation. The count of 28, the literal ids, the menu texts, the stage columns and the refused extensions are all still asserted with the same values, and a correct command table should satisfy the new lookup check as well. The only header change is `<map>` in place of `<set>`, as the id check should be the only user of the set. What remains to be confirmed is an ordinary build and run of the suite, and it would be worth temporarily duplicating an id to read the message once.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 using namespace Lodrix;
+
+// The enumerator's own spelling, for failure messages. It does not come from the menu texts,
+// because those are under test here and a mistake in them would put a wrong name in the message.
+// There is no default label, so that a compiler can warn about a command without a name.
+const char* CommandName(MainCommand command)
+{
+    using enum MainCommand;
+    switch (command) {
+    case ImportCartesian: return "ImportCartesian";
+    case ImportFractional: return "ImportFractional";
+    case SaveAs: return "SaveAs";
+    case Exit: return "Exit";
+    case CartesianToFractional: return "CartesianToFractional";
+    case FractionalToCartesian: return "FractionalToCartesian";
+    case PileUp: return "PileUp";
+    case SymmetryOperations: return "SymmetryOperations";
+    case CentreToOrigin: return "CentreToOrigin";
+    case PointGroup: return "PointGroup";
+    case SpaceGroupInformation: return "SpaceGroupInformation";
+    case Help: return "Help";
+    case About: return "About";
+    case SwitchLanguage: return "SwitchLanguage";
+    }
+    return "unknown command";
+}
 
 // Compares the lookups behind the main window's commands with literal texts, ids and flags,
 // without creating a window. The tests share no state and may run in any order. They go from the
@@ -17,17 +42,33 @@
 // wording, order or id in those tables therefore has to be repeated here.
 TEST(MainCommands, TwentyEightDistinctIdentifiersInBothMenus)
 {
-    // A set drops equal ids, so a command whose two ids match, or two commands sharing one, lowers
-    // the count. With two ids per entry, 28 distinct values mean fourteen entries.
-    std::set<int> ids;
+    // Each id is stored with the command that holds it. A second emplace of the same id keeps the
+    // first owner, so the message can name both commands, or one command twice when its own two
+    // ids match. With two ids per entry, 28 distinct values mean fourteen entries.
+    std::map<int, MainCommand> owners;
     for (const MainCommandInfo& info : MainCommands()) {
-        ids.insert(info.chineseId);
-        ids.insert(info.englishId);
-    }
-    EXPECT_EQ(ids.size(), 28u);
+        for (const int id : {info.chineseId, info.englishId}) {
+            const auto [owner, isNew] = owners.emplace(id, info.command);
+            EXPECT_TRUE(isNew) << "id " << id << " of " << CommandName(info.command)
+                               << " is already held by " << CommandName(owner->second);
+        }
+    }
+    EXPECT_EQ(owners.size(), 28u);
     EXPECT_EQ(CommandInfo(MainCommand::SaveAs).chineseId, 32824);
     EXPECT_EQ(CommandInfo(MainCommand::SaveAs).englishId, 32825);
     EXPECT_EQ(CommandInfo(MainCommand::SwitchLanguage).englishId, 32797);
+}
+
+TEST(MainCommands, EachEntryIsFoundByItsCommand)
+{
+    // Distinct ids alone do not show that an entry carries the right command: with one command on
+    // two entries, the lookup can return only one of them, and the other one's ids differ here.
+    for (const MainCommandInfo& info : MainCommands()) {
+        SCOPED_TRACE(CommandName(info.command));
+        const MainCommandInfo& found = CommandInfo(info.command);
+        EXPECT_EQ(found.chineseId, info.chineseId);
+        EXPECT_EQ(found.englishId, info.englishId);
+    }
 }
 
 TEST(MainCommands, MenuTextsInBothLanguages)
@@ -45,6 +86,7 @@
         {MainCommand::SwitchLanguage, "中文(&C)", "&English"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.command));
         EXPECT_EQ(MenuText(c.command, Language::English), c.english);
         EXPECT_EQ(MenuText(c.command, Language::Chinese), c.chinese);
     }
@@ -101,6 +143,8 @@
         {SpaceGroupInformation, true, true, true, true},
     };
     for (const Row& r : rows) {
+        // A failed check prints its stage and flag, but of the command only "r.command".
+        SCOPED_TRACE(CommandName(r.command));
         EXPECT_EQ(IsCommandEnabled(r.command, Stage::NoStructure, false), r.none);
         EXPECT_EQ(IsCommandEnabled(r.command, Stage::Cartesian, false), r.cartesian);
         EXPECT_EQ(IsCommandEnabled(r.command, Stage::Fractional, false), r.fractionalGjf);
@@ -141,9 +185,9 @@
     for (const char* e : {"xyz", "pdb", "ent", "cif", "mol2", "smi", "zlv"})
         EXPECT_TRUE(IsControlImportExtension(e)) << e;
     // Matching is case-sensitive, so "XYZ" is refused although "xyz" passes, and an empty
-    // extension is refused too.
+    // extension is refused too. The quotes make the empty one recognisable in a failure message.
     for (const char* e : {"gjf", "abc", "XYZ", "wrl", ""})
-        EXPECT_FALSE(IsControlImportExtension(e)) << e;
+        EXPECT_FALSE(IsControlImportExtension(e)) << '"' << e << '"';
     EXPECT_EQ(InvalidCartesianFormatMessage("abc").english, "abcInvalid file format!");
     EXPECT_EQ(InvalidCartesianFormatMessage("abc").chinese, "abc不是支持的文件格式！");
     EXPECT_EQ(InvalidFractionalFormatMessage("xyz").chinese, "xyz不是支持的分数坐标文件格式！");
